When someone mistypes an option, say "--hlep" or "--verson", the program only answers that the argument is unknown and points to the help. The user has to find the slip alone, although the option meant is usually obvious.

For an unknown argument at most two character errors away from "--help" or "--version", standard error should carry a second line, in German, asking whether that option was meant. The present line stays as it is and comes first, and the exit status does not change. Arguments further away, and surplus arguments, get today's message alone.

Today answer_command_line treats unknown_argument and extra_argument almost alike. It picks kUnknownArgumentHead or kExtraArgumentHead, writes the argument in the program's character set, adds kArgumentTail and returns kStatusUsageError. Nothing there looks at what the argument resembles, so "--hlep" and "--foo" get the same kind of answer.

For "--hlep" the present output is: taschenrechner: Unbekanntes Argument "--hlep"; Hilfe mit "taschenrechner --help". That is correct, and for this input it even contains the right spelling. For "--verson", however, the user reads about the help and must run the program again to learn that "--version" is the option wanted. The code has everything it needs to say so at once.

I want a measure of nearness that needs no list of known misspellings. The edit distance fits: the number of characters inserted, left out or replaced to turn one text into the other. "--verson" is at distance 1 from "--version", because one "i" is missing. "--hlep" is at distance 2 from "--help", because two swapped letters count as two replacements. Counting a swap as a single error would need a further rule and state from one more row, and with a limit of two it is not needed for a single swap.

The limit of two also keeps the suggestion honest. "--foo" is at distance 4 from "--help", so it gets today's line and nothing more. A short argument such as "-x" is far from both names as well, since at least four characters would have to be inserted to reach even "--help". The two names are themselves at distance 6 from each other. No argument can therefore be within two errors of both, and returning the first match is enough; there is no tie to settle and no minimum to search for.

The comparison needs the long option names in this file. The header of the command line reader mentions --help and declares a version text, but it offers no list of names that I could reuse. "--version" as the exact spelling is therefore probably right, but it should be checked against read_command_line. Changing that interface to return a suggestion would spread a small matter of wording over several files, while the message itself is composed here.

I considered putting the suggestion into the existing sentence, between the argument and kArgumentTail. That would alter a line which scripts or tests may compare as a whole. A second line, with the same "taschenrechner: " in front as the other messages, leaves the first one byte for byte as it is. For "--verson" the output becomes the familiar line followed by: taschenrechner: Meinten Sie "--version"?

Only unknown_argument gets a suggestion. An extra_argument is an operand or an option beside another, as the comment on kExtraArgumentHead says. For a correctly spelled second option, asking whether that very option was meant would be nonsense. For an operand, the message already states the real problem, namely that the program does not take it.

The comparison works on the argument as the command line gave it, not on the result of to_program_charset. That function may write a byte as \xHH, which would count as several characters and distort the distance. Working on bytes means that a letter outside ASCII can count as two errors in UTF-8. The consequence is at worst a missing suggestion, which is today's behaviour. An attached value counts as extra characters too: "--help=x" is two characters too long and, if it is reported as unknown, gets the suggestion, whereas "--help=foo" is four too long and does not.

An argument can be very long, and the distance costs time in proportion to the product of both lengths. If it is longer than the option by more than two characters, it cannot be within two errors, so I check the size first and skip the calculation. For "--help" that means nothing longer than 8 characters is compared. The calculation itself needs a single row of counts, one for each prefix of the option and one for the empty prefix, so a small std::vector is sufficient.

The message now has two parts, one of them conditional, so I move the refusal into its own function, refuse_argument. answer_command_line keeps its signature and its decision between a refusal and the answer on standard output, and the lines that print the help or version text stay untouched. The flush comes after the last line that is written, and the returned status is still kStatusUsageError, whether or not a suggestion appears.

Tests should pin down both lines and status 2 for "--hlep" and "--verson". They should also check that "--foo" gives exactly the old single line, and that a surplus argument such as "--version" after "--help" produces no suggestion. A case at distance 3, for example "--hilfe", is worth having because it lies just beyond the limit: it has to produce the old line alone, which already names the help.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,6 +23,12 @@
 constexpr int kStatusStreamFailed = 2;
 constexpr int kStatusUsageError = 2;
 
+// The options an unknown argument may be a misspelling of.
+constexpr std::array<std::string_view, 2> kLongOptions = {"--help", "--version"};
+// With more errors than this a suggestion would be a mere guess. Two
+// letters swapped count as two errors.
+constexpr std::size_t kMostTypingErrors = 2;
+
 constexpr std::string_view kUnknownArgumentHead = "taschenrechner: Unbekanntes Argument \"";
 // An operand, or an option beside another: the program takes neither.
 constexpr std::string_view kExtraArgumentHead =
@@ -28,17 +38,62 @@
     "\x84"
     "hliges Argument \"";
 constexpr std::string_view kArgumentTail = "\"; Hilfe mit \"taschenrechner --help\".";
+// A second line, where the unknown argument is close to an option.
+constexpr std::string_view kSuggestionHead = "taschenrechner: Meinten Sie \"";
+constexpr std::string_view kSuggestionTail = "\"?";
 
 // Whoever runs the program on piped tasks learns from standard error, not
 // only from the status, why it did not end cleanly.
 constexpr std::string_view kInputIncompleteText = "taschenrechner: Die Eingabe endet mitten in einer Rechenaufgabe.";
 
+// How many characters must be inserted, left out or replaced to turn
+// `typed` into `meant`.
+std::size_t count_typing_errors(std::string_view typed, std::string_view meant) {
+  // errors[i] is the count between the part of `typed` read so far and the
+  // first i characters of `meant`.
+  std::vector<std::size_t> errors(meant.size() + 1);
+  std::iota(errors.begin(), errors.end(), std::size_t{0});
+  for (const char character : typed) {
+    std::size_t diagonal = errors[0]++;
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+      const std::size_t replaced = diagonal + (meant[i] == character ? 0U : 1U);
+      diagonal = errors[i + 1];
+      errors[i + 1] = std::min({replaced, diagonal + 1, errors[i] + 1});
+    }
+  }
+  return errors.back();
+}
+
+// The option an unknown argument was probably meant to be; empty where none
+// is close enough. The options differ too much for two of them to be.
+std::string_view find_similar_option(std::string_view argument) {
+  for (const std::string_view option : kLongOptions) {
+    // An argument much longer than the option needs no closer look.
+    if (argument.size() <= option.size() + kMostTypingErrors &&
+        count_typing_errors(argument, option) <= kMostTypingErrors) {
+      return option;
+    }
+  }
+  return {};
+}
+
+int refuse_argument(const app::CommandLine& command_line) {
+  const bool unknown = command_line.request == app::Request::unknown_argument;
+  std::cerr << (unknown ? kUnknownArgumentHead : kExtraArgumentHead)
+            << charset::to_program_charset(command_line.argument) << kArgumentTail << '\n';
+  if (unknown) {
+    const std::string_view option = find_similar_option(command_line.argument);
+    if (!option.empty()) {
+      std::cerr << kSuggestionHead << option << kSuggestionTail << '\n';
+    }
+  }
+  std::cerr << std::flush;
+  return kStatusUsageError;
+}
+
 int answer_command_line(const app::CommandLine& command_line) {
   if (command_line.request == app::Request::unknown_argument || command_line.request == app::Request::extra_argument) {
-    std::cerr << (command_line.request == app::Request::unknown_argument ? kUnknownArgumentHead : kExtraArgumentHead)
-              << charset::to_program_charset(command_line.argument) << kArgumentTail << '\n'
-              << std::flush;
-    return kStatusUsageError;
+    return refuse_argument(command_line);
   }
   std::cout << (command_line.request == app::Request::help ? app::kHelpText : app::kVersionText);
   std::cout.flush();
